The tests never call bam_aux_value_cmp directly, and no float, double or null value is ever compared. Pin down its documented order: null before an integer, then float, double, character and string, with characters ordered by value and floats tying, so that deterministic sorting stays trustworthy.

The opening comment names two functions under test, bam_core_cmp and bam_record_diff. Auxiliary values are only compared through bam_record_diff, and the last check before the corrupt-data test covers a single pair of value classes: an NM integer 1 against an NM string "1", which gives -1. BamCompare.h promises more for bam_aux_value_cmp: null sorts first, values order by class, strings, characters and integers then compare by value, and floats tie. BamAux.h numbers the classes: 1 for integers, 2 for "f", 3 for "d", 4 for "A" and 5 for strings. If "f" and "d" changed places, the integer-against-string check would still give -1.

I want to call bam_aux_value_cmp directly instead of adding more bam_record_diff cases. At level 4 that function compares whole sets of fields, so a null value never appears as an explicit argument, and each pair would need two records. A single record with several tags is enough here, because bam_aux_find returns the pointer to the type character that the comparison expects. BamTestRecords.h already includes BamAux.h, so no new include is needed.

The test should walk neighbouring classes in order and check both directions, as CoreOrder does. For example, XI holds the integer 7 and XF holds the float 2.5. XI must sort first with -1 although its number is larger, and the swapped call must give 1. Today no check covers that pair. XF at 2.5 and XG at -1.0 must give 0, which pins the documented tie; someone who later orders floats by value would then have to do so deliberately. The characters 'q' and 'r' must give -1.

For null, I pass nullptr against the integer field in both directions and check only the sign. I leave out null against null and null against an array, because the header does not say plainly how those pairs come out. The opening comment also has to name the third function, or it would understate what the tests cover. No production code changes.

@@ -1,6 +1,7 @@
 /*
- * Tests record comparison: bam_core_cmp over the fixed core fields, and bam_record_diff, whose
- * level argument brings in read data and then auxiliary fields. Records come from makeRecord with
+ * Tests record comparison: bam_core_cmp over the fixed core fields, bam_record_diff, whose level
+ * argument brings in read data and then auxiliary fields, and bam_aux_value_cmp, which orders two
+ * single auxiliary values. Records come from makeRecord with
  * default Fields changed per case. Only the direction of a result is checked, so sign folds every
  * value to -1, 0 or 1. Damaged auxiliary data is expected to raise RuntimeError naming which of
  * the two records held it.
@@ -168,6 +169,29 @@
     EXPECT_EQ(diff(rg, nmText, 4, nullptr), -1);
 }
 
+TEST(BamCompare, AuxiliaryValueOrder) {
+    Fields f;
+    f.aux = Aux().num("XI", 'i', int32_t(7)).num("XF", 'f', 2.5f).num("XG", 'f', -1.0f)
+                .num("XD", 'd', 0.5).num("XA", 'A', 'q').num("XC", 'A', 'r').str("XZ", 'Z', "1")
+                .data();
+    RecordPtr r = makeRecord(f);
+    auto order = [&r](const char* x, const char* y) {
+        return sign(bam_aux_value_cmp(bam_aux_find(r.get(), x), bam_aux_find(r.get(), y)));
+    };
+    // One tag per value class: integer, float, double, character, string.
+    const std::vector<const char*> classes = {"XI", "XF", "XD", "XA", "XZ"};
+    for (size_t i = 0; i + 1 < classes.size(); ++i) {
+        SCOPED_TRACE(classes[i]);
+        EXPECT_EQ(order(classes[i], classes[i + 1]), -1);
+        EXPECT_EQ(order(classes[i + 1], classes[i]), 1);
+    }
+    EXPECT_EQ(order("XA", "XC"), -1);  // characters compare by value
+    EXPECT_EQ(order("XF", "XG"), 0);   // floats tie, whatever their values
+    // A null field sorts before a present one.
+    EXPECT_LT(bam_aux_value_cmp(nullptr, bam_aux_find(r.get(), "XI")), 0);
+    EXPECT_GT(bam_aux_value_cmp(bam_aux_find(r.get(), "XI"), nullptr), 0);
+}
+
 TEST(BamCompare, ShortBaseQualityFieldIsReportedAsCorrupt) {
     auto withBi = [](const std::string& bi) {
         Fields f;  // 10 bases
